A track arc without net keys has the same key set as a board graphic, so it is first tried as a graphic and its operations can be read twice. Let the record's `kind` text rule out the graphic beforehand, with unchanged results, to avoid that wasted work.

`candidate_types` narrows an object by its key bits alone. The six graphic keys on their own satisfy both subset tests for bits 0 and 2, so the graphic and the track arc are both kept. The graphic is tried first, and the function's own comment accepts that a record's operations may then be read for both types. For an arc the first of those attempts cannot succeed, because its `kind` is not one of the `BoardGraphicKind` words. How much of the operations list is read before the refusal probably depends on where `kind` stands in the object.

The word that decides this is cheap to look at, so I want to check it once the key tests are done and bit 0 is still set. Noting the `kind` node inside the key loop would also work, but it adds a comparison for every key of every record, while only this one key set needs the answer. `v.find("kind")` is a linear walk, and here it covers at most six members. I compare against `EnumWords<BoardGraphicKind>::words` directly, since calling the enum reader would probably build an error message just to throw it away.

Take an object with exactly the six keys. With `kind` set to "track_arc", the present function returns 5, which is graphic and track arc; the new one returns 4, so only the arc is tried. With "gr_arc" both return 5 and the graphic still comes first. If `kind` is not a string, I leave the candidates alone: the graphic's reader keeps the decision, and I need no assumption about which other forms it takes. `as_string` gives decoded text, so a word written with escapes compares correctly.

The chosen type and the failure must not change, because a dropped graphic is one that would have refused the record anyway. `read_board_plot_record_in_order` does no narrowing, so it is the natural reference: a test should compare it with `read_board_plot_record` for both words above, with `kind` placed before and after `operations`, and for a `kind` that is not a string. Its comment also needs to mention the new narrowing.

@@ -278,9 +278,11 @@
 // The types that can read `v`, one bit per type in try order. Each type
 // refuses an object with a key it does not declare or without one it
 // requires, and an array of another length than its key count (every
-// type's last key is required). So no type left out here can read `v`, and
-// the kept ones are tried in order: a record's operations are read at most
-// twice (graphic, then track arc, on their one shared key set).
+// type's last key is required). On the one key set that the graphic and the
+// track arc share, a `kind` text that is no BoardGraphicKind word drops the
+// graphic, which would refuse it. So no type left out here can read `v`, and
+// the kept ones are tried in order: a record's operations are read for two
+// types only when it keeps both of these and fails as a graphic.
 std::uint32_t candidate_types(json::Value v) {
   std::uint32_t candidates = 0;
   if (v.is_array()) {
@@ -316,6 +318,15 @@
     // arc, and adding `locked` instead leaves only the segment.
     if (!(present & ~kKeys.declared[t]) && !(kKeys.required[t] & ~present)) candidates |= 1u << t;
   }
+  // Bit 0 is the graphic. Only its six-key records come here, so the walk to `kind` is short and
+  // other records do not pay for it. A `kind` that is not a text is left to the graphic's reader.
+  if (candidates & 1u) {
+    const auto& words = json::EnumWords<BoardGraphicKind>::words;
+    std::optional<json::Value> kind = v.find("kind");
+    if (kind && kind->is_string() && std::ranges::find(words, kind->as_string()) == words.end()) {
+      candidates &= ~1u;
+    }
+  }
   return candidates;
 }
 
@@ -427,7 +438,7 @@
 
 json::Read<BoardPlotRecord> read_board_plot_record_in_order(json::Value element) {
   // Built from the same tuple as the fast path, so both share tables and order; only the narrowing
-  // by shape is left out.
+  // by shape and by the graphic's `kind` words is left out.
   static constexpr auto ordered = std::apply(
       [](auto... types) { return json::untagged_union(kRecordUnion, types...); }, kRecordTypes);
   auto r = ordered.read(element, json::Origin::Buffered);
